Nearly every matrix on the modelview stack of a 2D scene keeps z apart from x and y and has no perspective part. The stack makes no use of that. kmGLTranslatef, kmGLRotatef and kmGLScalef each build a whole matrix and run a general 4x4 product. kmGLMultAffine, which CCNode calls, works out all four rows although two of them hardly change. This is per-node work, so it should cost only what a 2D transform needs. Perspective or otherwise general matrices must still multiply correctly, and results must compare equal to today's as long as the entries stay finite.

The three convenience transforms all have the same shape today. kmGLTranslatef fills a kmMat4 through kmMat4Translation and hands it to kmGLMultMatrix, which calls kmMat4Multiply on the top. kmGLRotatef and kmGLScalef do the same with their own builders. A general 4x4 product takes 64 multiplications, and for a translation most of them are by zero or one.

kmGLMultAffine is already better, because it skips the products by the fixed entries of its right side. Its loop still runs over four rows with seven multiplications each, which makes 28. It exploits what is known of the right side but knows nothing of the top it multiplies into.

That missing knowledge is the real cause. In a 2D scene the top nearly always has the columns (a, b, 0, 0), (c, d, 0, 0), (0, 0, e, 0) and (tx, ty, tz, 1). I call such a matrix flat. Translations, rotations about z, scales and the affine transform of kmGLMultAffine all have this form, and a product of two flat matrices is flat again. So a stack that starts at identity and receives only these calls never leaves the form.

I therefore store a flag next to each matrix, in a small Entry struct that becomes the type of both top and the elements of saved. The flag belongs with the matrix and not with the Stack, because a pop has to bring back the form of the restored matrix as well. Push and pop probably just copy the top to and from saved as a value. In that case they carry the flag without any change, but I still have to check that against their bodies.

The alternative is to test the eight fixed entries of the top on every call and store nothing. That spends up to eight comparisons to save a handful of multiplications, and it repeats them for a fact that the previous call already established. The test is worthwhile only where a matrix of unknown form arrives from outside, which means kmGLLoadMatrix and the argument of kmGLMultMatrix.

The flag has a one-sided meaning. True guarantees the fixed entries, while false claims nothing. When kmGLMultMatrix receives a right side that is not flat, it falls back to kmMat4Multiply and clears the flag. The result might be flat by chance, for instance when a matrix meets its inverse, but then the only loss is the longer path. The flag becomes true again through kmGLLoadIdentity, a load of a flat matrix, a pop to a flat entry or kmGLFreeAll.

The arithmetic sits in a few helpers that the public calls share. A flat right side is a translation followed by a mix of columns 0 and 1 and a scale of column 2. translateEntry has to run before mixEntry, because the new column 3 is built from the old columns 0 and 1. With that order kmGLMultAffine becomes two calls that evaluate the same expressions as its present loop.

For a flat top, kmGLMultAffine then takes 13 multiplications: five in translateEntry and eight in mixEntry. A translation alone takes five, a rotation eight besides the sine and cosine, and a scale five. For a top that is not flat, kmGLMultAffine stays at 28, and the other three still avoid the general product because their right side is known.

As an example, take a modelview top that moves by (5, 7), then call kmGLTranslatef(3, 4, 0). Today the general product gives entry 12 as 1 * 3 + 0 * 4 + 0 * 0 + 5 * 1, which is 8, and entry 13 as 11 in the same way. In the new flat path, entry 12 is 1 * 3 + 0 * 4 + 5, also 8, and entry 13 is 11. Entry 14 is 1 * 0 + 0, and entry 15 is not touched and stays 1.

The dangerous case is a top with a perspective part. Take an identity whose entry 11 is -1, load it and call kmGLTranslatef(0, 0, 10). Entry 15 has to become -1 * 10 + 1, which is -9, and today it does. In the new code isFlat sees entry 11 and returns false, so translateEntry loops over all four rows and also produces -9. If the flag were wrongly true, entry 15 would stay at 1, so this case catches a stale flag.

For finite entries the skipped terms are products with zero, so leaving them out does not change a sum, and I keep the remaining terms in their present order. Two small differences remain. A zero may carry a different sign: scaling an identity by -1 in x now leaves entry 1 as negative zero, which still compares equal to zero. Code that compares matrices byte by byte could see this, so the draw caches, which read matrices through kmGLGetMatrix, are worth checking.

The other difference concerns infinities. kmGLTranslatef with an infinite x on an identity today turns entry 14 into NaN, because zero times infinity is NaN. The flat path leaves entry 14 at 0. Such a matrix is useless either way, since entry 13 is NaN in both versions, so I do not add code to reproduce it.

Some surrounding lines follow from the new element type. kmGLGetMatrix has to copy the matrix out of the entry, and kmGLFreeAll resets the top by assigning a fresh Entry, which restores the identity and the flag together. kmGLLoadIdentity does the same. Every public signature stays as it is, so SkeletonSprite can keep passing the result of CGAffineToGL to kmGLMultMatrix, and that matrix is flat and takes the short path.

A test should apply the same sequence of translations, rotations, scales and affine transforms twice, once through the stack and once through kmMat4Multiply on explicit matrices, and compare all sixteen entries. It should run the sequence on a flat top and on one with entry 11 set. It should also push a flat top, multiply a perspective matrix into it, translate, pop, and translate again, so that the flag is checked across a pop in both states.

@@ -3,8 +3,9 @@
  * column-major 4x4 arithmetic that works on them. Loads, multiplications, pushes and pops act on
  * the stack picked by the last valid kmGLMatrixMode call, while kmGLGetMatrix and kmGLStackDepth
  * name their stack and leave that choice alone. New transforms multiply on the right, so the one
- * added last acts first on a vertex. The state is shared without a lock, so callers belong on one
- * thread.
+ * added last acts first on a vertex. Each matrix on a stack carries a note of whether it has the
+ * plain form that 2D transforms keep, and the transforms then skip the entries which that form
+ * fixes. The state is shared without a lock, so callers belong on one thread.
  */
 #include "render/CCMatrixStack.h"
 
@@ -15,13 +16,25 @@
 
 namespace {
 
+// A matrix on a stack, with what is known of its form. A flat matrix keeps z apart from x and y and
+// has no perspective part: its columns are (a, b, 0, 0), (c, d, 0, 0), (0, 0, e, 0) and
+// (tx, ty, tz, 1). Translations, rotations about z and scales are flat, and so is any product of
+// flat matrices.
+struct Entry
+{
+    kmMat4 matrix;
+    // True only when the eight fixed entries hold the values above. False claims nothing, so it is
+    // always safe and merely costs the longer path.
+    bool flat;
+    Entry() : flat(true) { kmMat4Identity(&matrix); }
+};
+
 // The live matrix is held apart from the saved ones, so there is a valid top, identity at first,
 // even when nothing has been pushed.
 struct Stack
 {
-    kmMat4 top;
-    std::vector<kmMat4> saved;
-    Stack() { kmMat4Identity(&top); }
+    Entry top;
+    std::vector<Entry> saved;
 };
 
 Stack s_modelview;
@@ -29,6 +42,84 @@
 Stack s_texture;
 // Used without a null check throughout, so it must point at one of the three stacks at all times.
 Stack* s_current = &s_modelview;
+
+// For matrices that come from outside, whose form is not known yet.
+bool isFlat(const kmMat4& matrix)
+{
+    const float* m = matrix.mat;
+    return m[2] == 0.0f && m[3] == 0.0f && m[6] == 0.0f && m[7] == 0.0f &&
+           m[8] == 0.0f && m[9] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+// The helpers below multiply an entry on the right by one kind of flat matrix. The result is flat
+// whenever the entry was, so none of them has to touch the flag.
+
+// A translation changes column 3 alone.
+void translateEntry(Entry* e, float x, float y, float z)
+{
+    float* m = e->matrix.mat;
+    if (e->flat) {
+        m[12] = m[0] * x + m[4] * y + m[12];
+        m[13] = m[1] * x + m[5] * y + m[13];
+        m[14] = m[10] * z + m[14];
+        return;
+    }
+    for (int row = 0; row < 4; ++row) {
+        m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+    }
+}
+
+// The right side has the columns (a, b, 0, 0) and (c, d, 0, 0) and is identity elsewhere, so only
+// columns 0 and 1 change.
+void mixEntry(Entry* e, float a, float b, float c, float d)
+{
+    float* m = e->matrix.mat;
+    // In a flat matrix rows 2 and 3 of both columns are zero, and any mix of them is zero again.
+    const int rows = e->flat ? 2 : 4;
+    for (int row = 0; row < rows; ++row) {
+        // Both are read before any write, since each new entry mixes the old ones.
+        const float x = m[row], y = m[4 + row];
+        m[row] = x * a + y * b;
+        m[4 + row] = x * c + y * d;
+    }
+}
+
+// A scale along z changes column 2 alone, of which a flat matrix has only entry 10.
+void scaleDepth(Entry* e, float z)
+{
+    float* m = e->matrix.mat;
+    if (e->flat) {
+        m[10] *= z;
+        return;
+    }
+    for (int row = 0; row < 4; ++row) m[8 + row] *= z;
+}
+
+void scaleEntry(Entry* e, float x, float y, float z)
+{
+    float* m = e->matrix.mat;
+    const int rows = e->flat ? 2 : 4;
+    for (int row = 0; row < rows; ++row) {
+        m[row] *= x;
+        m[4 + row] *= y;
+    }
+    scaleDepth(e, z);
+}
+
+// Takes any right side. A flat one is split into its translation, its x and y part and its z scale.
+void multiplyEntry(Entry* e, const kmMat4* pIn)
+{
+    if (!isFlat(*pIn)) {
+        kmMat4Multiply(&e->matrix, &e->matrix, pIn);
+        e->flat = false;
+        return;
+    }
+    const float* r = pIn->mat;
+    // The translation goes first, because it needs columns 0 to 2 as they were.
+    translateEntry(e, r[12], r[13], r[14]);
+    mixEntry(e, r[0], r[1], r[4], r[5]);
+    scaleDepth(e, r[10]);
+}
 
 Stack* stackFor(kmGLEnum mode)
 {
@@ -170,33 +261,32 @@
     s_current->saved.pop_back();
 }
 
-void kmGLLoadIdentity() { kmMat4Identity(&s_current->top); }
-void kmGLLoadMatrix(const kmMat4* pIn) { s_current->top = *pIn; }
-void kmGLMultMatrix(const kmMat4* pIn) { kmMat4Multiply(&s_current->top, &s_current->top, pIn); }
-
-// Gives what kmGLMultMatrix would for this affine matrix, without the products by its known zeros
-// and ones. Column 2 of the top is not written because the right side's third column leaves it
-// unchanged.
+void kmGLLoadIdentity() { s_current->top = Entry(); }
+
+void kmGLLoadMatrix(const kmMat4* pIn)
+{
+    s_current->top.matrix = *pIn;
+    // A projection with perspective comes in here too, so the form has to be looked at.
+    s_current->top.flat = isFlat(*pIn);
+}
+
+void kmGLMultMatrix(const kmMat4* pIn) { multiplyEntry(&s_current->top, pIn); }
+
+// Gives what kmGLMultMatrix would for this affine matrix, without looking at its form first, which
+// is always flat. Column 2 of the top is not written because the right side's third column leaves
+// it unchanged.
 void kmGLMultAffine(float a, float b, float c, float d, float tx, float ty, float z)
 {
-    // Columns of the right side: (a, b, 0, 0), (c, d, 0, 0), (0, 0, 1, 0), (tx, ty, z, 1).
-    float* m = s_current->top.mat;
-    for (int row = 0; row < 4; ++row) {
-        // The row is read in full before any write, since each new entry mixes old ones. With a
-        // top that moves by (5, 7), a = d = 2, b = c = 0 and (tx, ty) = (3, 4), the new
-        // translation is (8, 11).
-        const float x = m[row], y = m[4 + row], zc = m[8 + row], w = m[12 + row];
-        m[row] = x * a + y * b;
-        m[4 + row] = x * c + y * d;
-        m[12 + row] = x * tx + y * ty + zc * z + w;
-    }
+    // Columns of the right side: (a, b, 0, 0), (c, d, 0, 0), (0, 0, 1, 0), (tx, ty, z, 1). The
+    // translation goes first, while columns 0 and 1 are still the old ones. With a top that moves
+    // by (5, 7), a = d = 2, b = c = 0 and (tx, ty) = (3, 4), the new translation is (8, 11).
+    translateEntry(&s_current->top, tx, ty, z);
+    mixEntry(&s_current->top, a, b, c, d);
 }
 
 void kmGLTranslatef(float x, float y, float z)
 {
-    kmMat4 t;
-    kmMat4Translation(&t, x, y, z);
-    kmGLMultMatrix(&t);
+    translateEntry(&s_current->top, x, y, z);
 }
 
 void kmGLRotatef(float angle, float x, float y, float z)
@@ -204,18 +294,18 @@
     // Only rotations about the z axis occur in a 2D scene.
     (void)x;
     (void)y;
-    kmMat4 r;
     // The angle comes in degrees: 90 becomes about 1.5708 radians. Only the sign of z matters, and
     // zero counts as positive.
-    kmMat4RotationZ(&r, (z < 0 ? -angle : angle) * 0.01745329252f);
-    kmGLMultMatrix(&r);
+    const float radians = (z < 0 ? -angle : angle) * 0.01745329252f;
+    const float c = cosf(radians);
+    const float s = sinf(radians);
+    // The same columns as in kmMat4RotationZ.
+    mixEntry(&s_current->top, c, s, -s, c);
 }
 
 void kmGLScalef(float x, float y, float z)
 {
-    kmMat4 s;
-    kmMat4Scaling(&s, x, y, z);
-    kmGLMultMatrix(&s);
+    scaleEntry(&s_current->top, x, y, z);
 }
 
 void kmGLGetMatrix(kmGLEnum mode, kmMat4* pOut)
@@ -226,7 +316,7 @@
         kmMat4Identity(pOut);
         return;
     }
-    *pOut = s->top;
+    *pOut = s->top.matrix;
 }
 
 // Pushes still open are forgotten, so their later pops find an empty stack and change nothing.
@@ -234,7 +324,7 @@
 {
     for (Stack* s : {&s_modelview, &s_projection, &s_texture}) {
         s->saved.clear();
-        kmMat4Identity(&s->top);
+        s->top = Entry();
     }
     s_current = &s_modelview;
 }
